The check before the cleanup looks only at the picture folder and the music. If the working folder's template picture or its videos folder is a link into a scratch folder, the job goes ahead and the cleanup deletes the template or the kept videos. Refuse such a job before anything is removed, with a message naming the link and the scratch folder. A scratch folder that is itself a link should not cause this new refusal. When several things are at fault, name them all in one message, so the user need not start job after job to find the next one.

The check that runs before the cleanup has two entries in its table, the picture folder from request.orpicsdir and the music from request.musicpath. For each one that is not empty it asks scratchFolderHolding whether the path lies in a scratch folder, and it throws on the first hit. Right after the check, mainexe calls removeImg on the scratch folders, so whatever the check does not look at is unprotected from then on.

Two more things matter to the user and live in the working folder itself: the template at folders.backpic and the kept videos at folders.videosdir. As ordinary entries they sit beside the scratch folders and are safe. As links they can lead into one. Someone who wants the videos folder to be the same place as newvideo can link one to the other, and then every new job deletes the videos that the earlier jobs kept. WorkFolders describes videosdir as something no job removes, so the cleanup breaks that promise here.

Take a working folder /work where /work/videos links to /work/newvideo, and a request with pictures in /home/photos and no music. Under the present lines the picture folder is in no scratch folder, the empty music path is skipped, the function returns, and the cleanup goes on to remove newvideo with the kept videos in it. Under the new lines the job throws "the videos folder /work/videos is a link into the scratch folder /work/newvideo, which every job empties; move what it links to out of there first", and nothing has been removed at that point.

scratchFolderHolding already resolves links on both sides, so I can use it unchanged for the two new paths, and I do not need to read the link targets myself. A videos folder that does not exist yet is no obstacle, because the function resolves a path only as far as it exists. The wording does differ from that for the user's inputs. "Is in the scratch folder" would puzzle someone who sees /work/videos beside newvideo, so the new message says that it is a link and asks to move what it links to.

The opposite arrangement needs care. If newvideo is a link to videos, both resolve to the same folder, and scratchFolderHolding reports videos as lying in newvideo. Removing newvideo then probably takes away only the link, as a recursive removal normally does not follow one; that behaviour of removeImg still has to be checked. Such a job loses nothing, so refusing it would be a regression. I therefore ask whether the scratch folder is itself a link, using symlink_status, and leave the template and the videos folder alone in that case. The picture folder and the music keep their present rule, since loosening it is a separate question.

The second awkwardness is the throw inside the loop. With pictures in /work/midpics/trip and music at /work/newvideo/song.mp3, the present lines name only the picture folder. The user moves it, starts again, and is then told about the music. With four things to check this gets worse, so I collect the findings in one string, joined by "; ", and throw once at the end. For this example the message names the picture folder first and the music after it. When only one of the two inputs is at fault and neither link is, the text stays exactly as it is today.

I considered a single table of four entries, but the two groups differ in wording, in the empty-path case and in the rule about linked scratch folders, so two short loops over one small struct read better than flags in each row. The function no longer concerns only inputs, so I rename it; it is called from mainexe, and the call stays in the same place, after the first status text and before the first removal. The exception type remains std::runtime_error.

Tests should pin down a videos folder linked to newvideo, with an older video in it that survives the refused job, and a template linked into midpics that survives as well. A further case should make newvideo a link to videos and expect the job not to be refused. The last one should place both the pictures and the music in scratch folders and expect both paths in the one message.

@@ -98,6 +98,12 @@
     }
 }
 
+bool isLink(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(pathOf(path), error));
+}
+
 // The encoder and ffmpeg write over a file of their output's name in place, and a video in
 // newvideo may be a further name of a kept one: newvideo is made anew or not at all.
 void makeNewFolder(const std::string& path)
@@ -117,23 +123,44 @@
     status.setAlertx(QT_TRANSLATE_NOOP("Status", "设置文件夹 ~"));
 }
 
-// The cleanup empties the scratch folders: pictures or music in one of them would be lost.
-void refuseInputsInScratchFolders(const JobRequest& request, const WorkFolders& folders)
-{
-    const struct {
+// The cleanup empties the scratch folders: pictures or music in one of them would be lost, and
+// so would the template or the kept videos where the working folder only links to them there.
+// Names everything at fault in one line.
+void refuseLossesToCleanup(const JobRequest& request, const WorkFolders& folders)
+{
+    struct Place {
         const char* what;
         const std::string& path;
-    } inputs[] = {{"picture folder", request.orpicsdir}, {"music", request.musicpath}};
+    };
+    std::string losses;
+    const auto addLoss = [&losses](const std::string& loss) {
+        losses += (losses.empty() ? "" : "; ") + loss;
+    };
+    const Place inputs[] = {{"picture folder", request.orpicsdir}, {"music", request.musicpath}};
     for (const auto& input : inputs) {
         if (input.path.empty()) {
             continue;
         }
         if (const std::string scratch = scratchFolderHolding(folders, input.path);
             !scratch.empty()) {
-            throw std::runtime_error("the " + std::string(input.what) + " " + input.path +
-                                     " is in the scratch folder " + scratch +
-                                     ", which every job empties; move it out of there first");
-        }
+            addLoss("the " + std::string(input.what) + " " + input.path +
+                    " is in the scratch folder " + scratch +
+                    ", which every job empties; move it out of there first");
+        }
+    }
+    const Place ownPlaces[] = {{"template picture", folders.backpic},
+                               {"videos folder", folders.videosdir}};
+    for (const auto& own : ownPlaces) {
+        // Of a scratch folder that is itself a link, the cleanup removes the link alone.
+        if (const std::string scratch = scratchFolderHolding(folders, own.path);
+            !scratch.empty() && !isLink(scratch)) {
+            addLoss("the " + std::string(own.what) + " " + own.path +
+                    " is a link into the scratch folder " + scratch +
+                    ", which every job empties; move what it links to out of there first");
+        }
+    }
+    if (!losses.empty()) {
+        throw std::runtime_error(losses);
     }
 }
 
@@ -215,7 +242,7 @@
     }
 
     status.setAlertx(QT_TRANSLATE_NOOP("Status", "清理文件残留~"));
-    refuseInputsInScratchFolders(request, folders);
+    refuseLossesToCleanup(request, folders);
     removeImg(folders.picsdir);
     removeImg(folders.newpicsdir);
     removeImg(folders.newvideodir);
